A temporary folder that holds an external program's exchange files stays on disk if that program leaves a write-protected or unreadable subfolder with files in it. The removal fails silently and leftovers pile up run after run. Such a tree should also disappear when the object ends, as long as our own user owns its folders. Nothing that a link in it points to may be changed.

The destructor of `ExclusiveTempFolder` calls `std::filesystem::remove_all` once with an `error_code` and ignores the result. On POSIX, deleting an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. The temporary folder itself is created with mode 0700, but an external program that runs in it can create subfolders with any mode. One restrictive subfolder is enough to make `remove_all` fail with "permission denied", and the tree then stays behind without a word.

Take a subfolder `results` with mode 0555 that contains `grid.dat`. Today `remove_all` cannot unlink `grid.dat`, sets `ec`, and the destructor returns with `results` and its file still on disk. With the new behaviour the first attempt fails in the same way, `results` then gets mode 0755 because the owner bits are added to the existing ones, and the second `remove_all` deletes the tree. A read-only file, for example mode 0400 in a 0700 folder, is already deleted today because the file's own mode does not matter for unlinking. For that reason only folders need new permissions.

I put the permission change in a helper, `UnlockFolders`, and call it only after a first `remove_all` has failed. Walking the tree up front would also work, but it would cost every ordinary run an extra pass for a case that is probably rare. The helper recurses by hand and changes a folder's mode before opening it. That order matters: a subfolder with mode 0000 cannot be listed until its owner has access again, and there may be further restricted folders below it.

Links need care, because `std::filesystem::permissions` follows them by default. The helper therefore tests `symlink_status` first and returns for anything that is not a real folder, so a link to a directory elsewhere is neither entered nor has its target's mode changed. `remove_all` deletes the link itself. All the filesystem calls in the helper that can report an error take an `error_code`, because they run inside a destructor where an escaping exception would end the program. If a folder belongs to another user, the mode change fails, the second removal probably fails too, and that failure is dropped as it is today. When the first removal succeeds, the destructor returns at once.

A test should create an `ExclusiveTempFolder`, add a subfolder with a file in it, set the subfolder to `owner_read | owner_exec`, let the object go out of scope and expect the path to be gone. A second case with a mode of `perms::none` and a nested folder pins down the order of changing and opening. A third should place a link to an outside folder next to the restricted one and check that the outside folder keeps its mode and content. The first two cases prove nothing when run as root, since root bypasses these permission checks, so they should be skipped there.

@@ -38,6 +38,24 @@
   }
   // A failing close also counts as a failed write.
   return ::close(fd) == 0;
+}
+
+// Gives the owner full access to `path` and the folders below it, so that their entries can be
+// removed. Anything but a real folder is left alone; a link is neither followed nor changed.
+// Errors are ignored: what stays locked makes the following removal fail.
+void UnlockFolders(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return;
+  // The mode is changed before the folder is opened, since an unreadable folder cannot be listed.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator entry(path, ec);
+  const std::filesystem::directory_iterator end;
+  // On an error the iterator becomes `end`, which stops the loop.
+  while (entry != end) {
+    UnlockFolders(entry->path());
+    entry.increment(ec);
+  }
 }
 
 }  // namespace
@@ -94,7 +112,12 @@
 
 ExclusiveTempFolder::~ExclusiveTempFolder() {
   std::error_code ec;
-  // The error_code overload keeps the destructor from throwing; a failed removal is dropped.
+  // The error_code overload keeps the destructor from throwing.
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // An external program may have left folders without write or read permission, whose entries
+  // cannot be removed. They are unlocked for one more try; if that fails too, it is dropped.
+  UnlockFolders(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
